When the relay fails after its sockets are open, the operator is misled. A Boost system error raised while serving is printed as "cannot listen", which points at the address or port. A standard library system error, such as a thread that cannot be started, is not handled here at all. Failures while serving should be reported as such, with exit status 1, and "cannot listen" kept for start-up.

In serve(), one try block covers two different stages: constructing the RelayServer and calling run() on it. Its only handler catches boost::system::system_error and prints "cannot listen" with the error's message. That wording fits the constructor, which binds the listening socket or takes the one systemd passed, and throws this type when it cannot. It does not fit run(), which is called when the listening socket already exists. An operator who reads "cannot listen" then looks for a port conflict that is not there.

The handler also misses a type. run() serves on a pool of threads, and --threads may ask for as many as 1024, so a process limit can plausibly stop one from starting. If the pool uses std::thread, as it probably does, that failure arrives as std::system_error. Boost's system_error derives from std::runtime_error and not from std::system_error, so the present handler does not match. Nothing else in serve() catches it either, and the process most likely ends in std::terminate instead of returning 1.

Take two examples. If run() throws a boost::system::system_error whose message is "Too many open files", the present lines print "kelomar-relay: cannot listen: Too many open files" and return 1. The new lines print "kelomar-relay: serving failed: Too many open files" and still return 1. If run() throws a std::system_error for EAGAIN, the present lines print nothing of their own and let it escape. The new lines print "kelomar-relay: serving failed: Resource temporarily unavailable" on Linux and return 1.

I separate the stages by holding the server in a std::optional and calling emplace() in the first try block, then run() in a second one. Keeping a single block with a flag that records whether construction has finished would also work, but then the wording depends on state that every handler must consult. Catching std::exception around everything is too broad: it would present programming errors as ordinary failures and hide the abort that helps to find them. The optional needs no move from RelayServer, because emplace() constructs it in place with the same arguments. One small difference follows: when run() throws, the message is now printed before the server is destroyed, not after. The start-up handler keeps its text and its type, so a port already in use reads as it does today. The comment above serve() also has to change, since it says that every failure happens before a RelayServer exists, which is untrue of run().

A test should pin down that an occupied listening address still gives "cannot listen" and status 1. The serving path is harder to provoke; running with many threads under a tight process limit is one way. What still has to be checked is that run() joins the threads it has already started when a later one fails, because destroying a joinable std::thread would terminate the process before either new handler is reached.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "cluster/secret_file.h"
@@ -35,8 +36,9 @@
 }
 
 // Takes the options by value because it adds the Redis password to them and then moves them into
-// the server. Each step that fails prints its reason and returns 1 before a RelayServer exists; 0
-// means run() returned.
+// the server. Each step that fails prints its reason and returns 1: those up to the listening
+// sockets before a RelayServer exists, run() with one that was already listening. 0 means run()
+// returned.
 int serve(RelayOptions options) {
     // Started through kelomar-relay.socket, the relay serves systemd's socket
     // (which may be a privileged port) instead of binding --listen.
@@ -86,12 +88,25 @@
     }
     // Comes before the server is built, so that its sockets are opened under the raised limit.
     raiseDescriptorLimit();
+    // Built and run in separate steps, so that an error while serving is not taken for a socket
+    // that cannot be opened.
+    std::optional<RelayServer> server;
     try {
-        RelayServer server(std::move(options), std::move(tls), listeningSocket,
-                           std::move(clusterSecret));
-        server.run();
+        server.emplace(std::move(options), std::move(tls), listeningSocket,
+                       std::move(clusterSecret));
     } catch (const boost::system::system_error& failure) {
         std::cerr << "kelomar-relay: cannot listen: " << failure.code().message() << '\n';
+        return 1;
+    }
+    // Asio reports with Boost's system_error, the standard library (a thread that cannot start)
+    // with its own; neither type is derived from the other.
+    try {
+        server->run();
+    } catch (const boost::system::system_error& failure) {
+        std::cerr << "kelomar-relay: serving failed: " << failure.code().message() << '\n';
+        return 1;
+    } catch (const std::system_error& failure) {
+        std::cerr << "kelomar-relay: serving failed: " << failure.code().message() << '\n';
         return 1;
     }
     return 0;
